When a room backdrop fails the opacity or brightness check, the message gives the measured number and a short sentence, but not the place in the picture. Whoever fixes the illustration then has to search a 1080 x 1920 image for a small hole or an over-bright lamp. Both failures should also say which part of the picture is meant, as pixel ranges in x and y. What the backdrops must satisfy stays the same. The measuring itself should be covered by small made-up pictures whose right answers are known, including one with a few stray bright pixels.

The room test measures each picture with `RoomBackdropMeasure` and compares the results with fixed limits. Two of those comparisons concern particular pixels: `s.opaque` must be at least 0.999, and `s.brightest` must stay more than 8 below `tileFace`. When one of them fails, GoogleTest prints the two numbers and the sentence after them, for example "the tiles stay the brightest thing". That tells me the picture is wrong, but not where.

The cause is that the measurement discards position. `opaque` is only a running count of pixels whose alpha is 255, and `brightest` is read out of `luma` after `std::nth_element` has rearranged that vector. Once the function returns, nothing in `RoomBackdropStats` can be traced back to an x or a y. The width and height are in the picture, so the information exists at the time of measuring and only has to be kept.

I want a bounding box for each of the two checks: one around the pixels at least as bright as `brightest`, and one around the pixels that are not fully opaque. A small `RoomBackdropArea` collects pixels through `Add` and describes itself through `Text`, for example "x 70..79, y 5..9", with both ends included. An area that never received a pixel says "nowhere", so a fully opaque picture does not claim a hole at the origin. The formatting uses `fmt::format`.

A single coordinate would be simpler, but it would not show whether the problem is a lamp or a whole window. A centroid would be worse, because two lamps on opposite sides would give a point in the dark middle. The box has a limit of its own: two distant lights produce one wide range, and a stray bright pixel far from the lamp stretches it. For a hint in a failure message I accept that, since the range still encloses every pixel that counts as bright.

The rearranging by `std::nth_element` needs care. If I looped over `luma` afterwards, the index would no longer correspond to a pixel. I therefore rank a copy, `ranked`, and leave `luma` in its own order, which has to be the order of `px`. Recomputing the luma in a second loop would avoid the copy, but it would compare two separately computed doubles for equality at the threshold. Comparing the stored values is exact. The copy costs about 16 MB for a 1080 x 1920 picture and is gone when the function returns, which is fine in a test.

The bright area can only be found once the percentile is known, so it needs a pass after the ranking. I collect the see-through pixels in that same pass, because it already works out x and y from the index and the width. The first loop then keeps its form, and `brightest`, `spread`, the means and `opaque` are calculated from the same values as before. The limits in the room test do not move either; only the text after the two comparisons grows.

As an example, take a picture of 100 x 50 pixels in the grey 40, 40, 40 with a lamp of colour 220, 200, 160 over x 70 to 79 and y 5 to 9. The lamp has 50 of the 5000 pixels, so the value at rank 4995 is the lamp's luma, about 201.4. The present lines yield that number and nothing more. The new lines yield the same number together with "x 70..79, y 5..9", and "nowhere" for the see-through area.

For the other check, let the bottom two rows of the same grey picture have alpha 0. Today `opaque` comes out as 0.96, and the failure would only repeat that the backdrop fills the screen. With the area recorded, the message ends with "x 0..99, y 48..49", which points straight at a missing strip along the lower edge.

The third case worth pinning down is the one the percentile exists for. Three white pixels among 5000 lie above rank 4995, so `brightest` must remain the luma of the grey wall. The bright area then covers the whole picture, "x 0..99, y 0..49", because every wall pixel is exactly as bright as the threshold. That looks odd at first, but it is the correct answer for a flat fill, and it fixes the comparison as "at least as bright" rather than "brighter".

These three cases go in as plain `TEST`s on pictures built in memory, so they need neither the assets nor the engine fixture. The picture is deliberately wider than it is tall, so that swapping x and y or dividing by the height would show up at once. They also give the measuring function a check that does not depend on the artwork: if a backdrop fails while these pass, the picture is the first suspect.

@@ -24,11 +24,29 @@
     return 0.2126 * ImageFile::R(c) + 0.7152 * ImageFile::G(c) + 0.0722 * ImageFile::B(c);
 }
 
+// Bounding box of the pixels added to it, both ends included.
+struct RoomBackdropArea {
+    int left = 0, top = 0, right = -1, bottom = -1;  // right < left: no pixel yet
+
+    void Add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+    std::string Text() const {
+        return right < left ? "nowhere" : fmt::format("x {}..{}, y {}..{}", left, right, top, bottom);
+    }
+};
+
 struct RoomBackdropStats {
     double brightest = 0;  // 99.9th percentile of luma: a few edge pixels aside, the brightest light
     double spread = 0;     // standard deviation of luma
     double meanR = 0, meanG = 0, meanB = 0;
     double opaque = 0;     // share of fully opaque pixels
+    RoomBackdropArea brightArea;  // around the pixels at least as bright as `brightest`
+    RoomBackdropArea clearArea;   // around the pixels that are not fully opaque
 };
 
 RoomBackdropStats RoomBackdropMeasure(const RoomBackdropPicture& p) {
@@ -47,14 +65,28 @@
         opaque += ImageFile::A(c) == 255 ? 1 : 0;
     }
     const double n = std::max<double>(1, static_cast<double>(luma.size()));
-    std::nth_element(luma.begin(), luma.begin() + static_cast<long>(n * 0.999), luma.end());
-    s.brightest = luma[static_cast<size_t>(n * 0.999)];
+    std::vector<double> ranked = luma;  // `luma` itself stays in pixel order for the areas
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<long>(n * 0.999), ranked.end());
+    s.brightest = ranked[static_cast<size_t>(n * 0.999)];
+    for (size_t i = 0; i < luma.size(); ++i) {
+        const int x = static_cast<int>(i % p.w), y = static_cast<int>(i / p.w);
+        if (luma[i] >= s.brightest) s.brightArea.Add(x, y);
+        if (ImageFile::A(p.px[i]) != 255) s.clearArea.Add(x, y);
+    }
     s.spread = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
     s.meanR /= n;
     s.meanG /= n;
     s.meanB /= n;
     s.opaque = opaque / n;
     return s;
+}
+
+// A 100 x 50 grey wall with a patch of `colour` over x left..right, y top..bottom.
+RoomBackdropPicture RoomBackdropWall(uint32_t colour, int left, int top, int right, int bottom) {
+    RoomBackdropPicture p{100, 50, std::vector<uint32_t>(100 * 50, ImageFile::Pack(40, 40, 40))};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) p.px[static_cast<size_t>(y) * p.w + x] = colour;
+    return p;
 }
 
 } // namespace
@@ -65,6 +97,26 @@
         return Assets() / "Sprites/RoomSprites/IngameBack" / (room + ".svg");
     }
 };
+
+TEST(RoomBackdropMeasureTest, TheBrightAreaIsTheLamp) {
+    const uint32_t lamp = ImageFile::Pack(220, 200, 160);
+    const RoomBackdropStats s = RoomBackdropMeasure(RoomBackdropWall(lamp, 70, 5, 79, 9));
+    EXPECT_DOUBLE_EQ(s.brightest, RoomBackdropLuma(lamp));
+    EXPECT_EQ(s.brightArea.Text(), "x 70..79, y 5..9");
+    EXPECT_EQ(s.clearArea.Text(), "nowhere");
+}
+
+TEST(RoomBackdropMeasureTest, AFewStrayPixelsAreNotTheBrightestLight) {
+    const RoomBackdropStats s = RoomBackdropMeasure(RoomBackdropWall(ImageFile::Pack(255, 255, 255), 10, 0, 12, 0));
+    EXPECT_DOUBLE_EQ(s.brightest, RoomBackdropLuma(ImageFile::Pack(40, 40, 40)));
+    EXPECT_EQ(s.brightArea.Text(), "x 0..99, y 0..49") << "the whole wall is equally bright";
+}
+
+TEST(RoomBackdropMeasureTest, TheClearAreaIsTheMissingStrip) {
+    const RoomBackdropStats s = RoomBackdropMeasure(RoomBackdropWall(ImageFile::Pack(40, 40, 40, 0), 0, 48, 99, 49));
+    EXPECT_DOUBLE_EQ(s.opaque, 0.96);
+    EXPECT_EQ(s.clearArea.Text(), "x 0..99, y 48..49");
+}
 
 TEST_F(RoomBackdropTest, EveryRoomHasASoftPortraitBackdropOfItsOwnColour) {
     // The free tile's face at its centre: the backdrop stays darker than that everywhere.
@@ -83,8 +135,8 @@
         EXPECT_EQ(p.w, 1080);
         EXPECT_EQ(p.h, 1920);
         const RoomBackdropStats s = RoomBackdropMeasure(p);
-        EXPECT_GE(s.opaque, 0.999) << "the backdrop fills the screen";
-        EXPECT_LT(s.brightest, tileFace - 8) << "the tiles stay the brightest thing";
+        EXPECT_GE(s.opaque, 0.999) << "the backdrop fills the screen; see-through: " << s.clearArea.Text();
+        EXPECT_LT(s.brightest, tileFace - 8) << "the tiles stay the brightest thing; too bright: " << s.brightArea.Text();
         EXPECT_GT(s.spread, 4) << "an illustration, not a flat fill";
         EXPECT_LT(s.spread, 28) << "low contrast behind the board";
         stats.push_back(s);
